The terminal session tests look closely at the stored test points in only one place. The single save and the save repeated after a refusal count the points and look at the count, and for the single save also the voltage. An error stored under the wrong meter would therefore pass unnoticed. Each of these saves should be checked meter by meter, including the error, and a failure should say which meter and value is wrong. The single save should also run with other sets of meters, including one without a reading. Leaving the window without saving should be shown to store no points.

The purpose of a whole measurement is that each meter of the base gets its own row with its own readings. In this file only `programmingTheErrorModeAndSaving` verifies that. It compares slot, voltage, current, power factor, date, error and the still empty count for slots 1, 2, 5 and 6.

`singleSaveWalksBothPages` is much weaker. It compares `storedPoints(fixture).size()` with 3 after the save and again after a pause of 1500 ms. At the end it compares only the voltage with 95.0 and the count with 1. The slot and the error of a point are never looked at. Yet the single save walks the two error pages itself, so attaching an error to the wrong meter is exactly the mistake that could happen there.

The end of `refusedSaveStoresNothingAndTheWindowGoesOn` has the same gap. After the database accepts writes again, it waits for three points, closes the window and compares only the count with 1. That case promises that the reading stays in the window after a refusal. If the errors were lost and three empty ones were stored instead, the test would still pass.

A concrete example shows the difference. Suppose the single save for meters 1, 2 and 5 stores 0.31 for meter 5, which is the simulator's error for meter 3. Under the present lines there are three points, each with voltage 95.0 and count 1, so the test passes. With the complete comparison it fails with "meter 5: error 0.31 instead of 0.46".

The detailed loop in the programming test has a smaller weakness. When a `QCOMPARE` inside it fails, the message gives the two values and the line, but not the meter, because the same line serves all four points. If I copied that loop into the other tests, I would copy this weakness too, along with three versions of one rule.

I therefore describe a save once, as `ExpectedSave`, and let `saveMismatch` return the differences as text. The tests compare that text with an empty `QString`. I prefer a returned text to a helper that uses `QCOMPARE` itself, because a failing `QCOMPARE` only leaves the function in which it stands. The calling test would carry on after the failure, whereas a comparison in the test body ends the test at the right line.

The number of points has to be compared first, since the loop indexes the points and the expected meters together. With two points for three meters, `saveMismatch` returns "2 points stored instead of 3" and does not index past the end. Only when the sizes agree does it go through the fields, and it collects every difference, so one failure shows the whole picture.

The comparison of values must not become looser than the loop it replaces. A double is compared with `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles. An absent value matches only an absent value, so a meter without a reading that is stored as 0 is still a failure. The other values are compared by their text, which is enough for the slot, the date, the power factor and the count.

Current and power factor need some care. The programming test steps through those screens before it saves, so 50.0 and "0.866/" are justified there. The single save and the refused save wait only for the voltage before they go to the error pages, so I have no ground for expecting a particular current from them. These two members are optional, and they are compared only where the test sets them. The voltage stays at 95.0 by default, which is 209 V as a percentage of the base's 220 V.

The count is part of the expectation because it changes during a session. It is empty after the save and 1 once the window is left. Each test takes the same `expected`, sets `count` to 1 and compares again. This also shows that leaving the window changes nothing else in the points, which the present loops over the count do not establish.

For the single save I add test data with three sets of meters. Slots 1, 2 and 5 remain, and slots 3, 4 and 8 bring in other positions on both pages, with the errors 0.31, -0.27 and 0.5. Slots 2 and 6 include the meter for which the simulator is given "-", so its error must be stored as absent. I leave slot 7 out, because its setting of -2.25 is larger than 1 in magnitude and has two decimals. The stored values I know do not settle how such a number is rounded: 0.125 becomes 0.12, while -12.345 keeps its three decimals.

One assumption deserves a check. The single save and the refused save do not programme the error mode first. The simulator gets its errors as fixed settings at the start, so it probably shows the same numbers on the error pages in either case. The expected errors in those tests rest on that.

The opposite case is missing as well: both pages are read, saving is possible, and the operator simply closes the window. The new test `leavingWithoutSavingStoresNothing` pins down that the window is hidden, the closing bytes 19 and 15 reach the instrument, no message box appears and there are no stored points. The scripted answers keep an unexpected box from blocking the run and record it, so that it becomes a failure.

That test also has to open the window on the error tab, which two tests already arrange with the same three calls on `Config`. A third copy would be one too many, so these calls move into `startOnErrorTab`. It must run after the fixture exists, because the fixture's constructor resets `Config`, and I keep that order in all three tests.

The remaining behaviour of the tests stays as it is. The single save still has to start with the bytes for ВВ and ЗБ, still has to turn to the other page itself and still must not store again during further quiet periods. The cost is some running time, since the single save now runs three times, each with its own pause of 1500 ms. I accept that, because it is the save in which the program chooses the pages itself.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
   void initTestCase();
   void openingAndClosing();
   void programmingTheErrorModeAndSaving();
+  void leavingWithoutSavingStoresNothing();
+  void singleSaveWalksBothPages_data();
   void singleSaveWalksBothPages();
   void refusedSaveStoresNothingAndTheWindowGoesOn_data();
   void refusedSaveStoresNothingAndTheWindowGoesOn();
@@ -43,6 +47,14 @@
 MeasuredValues& values() { return programMeasuredValues(); }
 
 void click(TerminalFixture& fixture, const char* name) { clickWhenEnabled(fixture, name); }
+
+// The next measurement opens the window with the error tab in front. Called
+// once the fixture exists: its constructor resets the settings.
+void startOnErrorTab() {
+  loadProgramConfig();
+  Config.ActiveTab = 2;
+  saveProgramConfig();
+}
 
 // The terminal window active with no entry field focused: a letter typed now
 // goes to the keypad's dispatch.
@@ -101,6 +113,55 @@
                    rows.value(3).toString(), rows.value(4), rows.value(5).toDate(), rows.value(6)});
   }
   return points;
+}
+
+// What one save has to store, one point per meter in use. Current and power
+// factor are compared only where the test has been to their screens.
+struct ExpectedSave {
+  QList<int> meterSlots;
+  QVariantList errors;    // by meter; null: the instrument shows no reading
+  double voltage = 95.0;  // 209 V in percent of the base's 220 V
+  std::optional<double> current{};
+  std::optional<QString> powerFactor{};
+  QVariant count{};  // null until the window is left
+};
+
+// Reals are equal as QCOMPARE takes them; null equals only null.
+bool sameValue(const QVariant& stored, const QVariant& wanted) {
+  if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
+  if (wanted.userType() == QMetaType::Double) return qFuzzyCompare(stored.toDouble(), wanted.toDouble());
+  return stored.toString() == wanted.toString();
+}
+
+// How the stored points differ from the save expected, each difference with
+// its meter; empty when they agree.
+QString saveMismatch(const QList<StoredPoint>& points, const ExpectedSave& expected) {
+  if (points.size() != expected.meterSlots.size()) {
+    return QStringLiteral("%1 points stored instead of %2")
+        .arg(points.size())
+        .arg(expected.meterSlots.size());
+  }
+  const auto shown = [](const QVariant& value) {
+    return value.isNull() ? QStringLiteral("nothing") : value.toString();
+  };
+  QStringList differences;
+  for (int i = 0; i < points.size(); ++i) {
+    const StoredPoint& point = points[i];
+    const auto compare = [&](const char* field, const QVariant& stored, const QVariant& wanted) {
+      if (sameValue(stored, wanted)) return;
+      differences << QStringLiteral("meter %1: %2 %3 instead of %4")
+                         .arg(expected.meterSlots[i])
+                         .arg(QString::fromLatin1(field), shown(stored), shown(wanted));
+    };
+    compare("slot", point.slot, expected.meterSlots[i]);
+    compare("voltage", point.voltage, expected.voltage);
+    if (expected.current) compare("current", point.current, *expected.current);
+    if (expected.powerFactor) compare("power factor", point.powerFactor, *expected.powerFactor);
+    compare("error", point.error, expected.errors[i]);
+    compare("date", point.date, QDate::currentDate());
+    compare("count", point.count, expected.count);
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -171,24 +232,15 @@
   QVERIFY(readBothPages(fixture));
   keyboard::pressWithText(0x42b, "ы");  // S in the Russian layout: "Сохранить"
 
-  const QList<StoredPoint> points = storedPoints(fixture);
-  QCOMPARE(points.size(), 4);
-  const int meterSlots[] = {1, 2, 5, 6};
-  const QVariant errors[] = {0.12, -12.345, 0.46, QVariant()};
-  for (int i = 0; i < 4; ++i) {
-    QCOMPARE(points[i].slot, meterSlots[i]);
-    QCOMPARE(points[i].voltage, 95.0);
-    QCOMPARE(points[i].current, 50.0);
-    QCOMPARE(points[i].powerFactor, QStringLiteral("0.866/"));
-    QCOMPARE(points[i].date, QDate::currentDate());
-    QCOMPARE(points[i].error.isNull(), errors[i].isNull());
-    if (!errors[i].isNull()) QCOMPARE(points[i].error.toDouble(), errors[i].toDouble());
-    QVERIFY(points[i].count.isNull());  // numbered when the window is left
-  }
+  ExpectedSave expected{{1, 2, 5, 6}, {0.12, -12.345, 0.46, QVariant()}};
+  expected.current = 50.0;
+  expected.powerFactor = QStringLiteral("0.866/");
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
   QVERIFY(!fixture.terminal().engine().leds().page14Lit && !fixture.control("saveButton")->isEnabled());
 
   fixture.terminal().close();
-  for (const StoredPoint& point : storedPoints(fixture)) QCOMPARE(point.count.toInt(), 1);
+  expected.count = 1;  // numbered when the window is left
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
   // The meter without a reading shows an empty error in the grid.
   fixture.chooseNode("Счетчик 6");
   QAbstractItemModel* grid = widgets::child<DatasetGrid>(fixture.mainWindow(), "pointGrid")->model();
@@ -198,14 +250,42 @@
   QCOMPARE(grid->index(0, errorColumn).data().toString(), QString());
 }
 
+// Both pages are read and could be saved, but the operator closes the window:
+// the connection ends as always, nothing is asked and nothing is stored.
+void TerminalSessionTest::leavingWithoutSavingStoresNothing() {
+  TerminalFixture fixture;
+  fixture.addChosenBase({1, 2, 5});
+  startOnErrorTab();
+  Simulator sim(fixture.dir);
+  fixture.beginMeasurement();
+  QVERIFY(fixture.waitFor([] { return !values().phaseVoltageText[0].isEmpty(); }));
+  QVERIFY(readBothPages(fixture));
+  MessageService::ScriptedAnswers answers;
+  fixture.terminal().close();
+  QVERIFY(!fixture.terminal().isVisible());
+  QVERIFY(fixture.waitFor([&] { return sim.received().endsWith("\x13\x0f"); }));
+  QVERIFY(answers.shown().empty());
+  QCOMPARE(storedPoints(fixture).size(), 0);
+}
+
+void TerminalSessionTest::singleSaveWalksBothPages_data() {
+  QTest::addColumn<QList<int>>("meterSlots");
+  QTest::addColumn<QVariantList>("errors");
+  QTest::newRow("meters 1, 2 and 5") << QList<int>{1, 2, 5} << QVariantList{0.12, -12.345, 0.46};
+  QTest::newRow("meters 3, 4 and 8") << QList<int>{3, 4, 8} << QVariantList{0.31, -0.27, 0.5};
+  QTest::newRow("meter 6 without a reading") << QList<int>{2, 6} << QVariantList{-12.345, QVariant()};
+}
+
 // "Сохр. однократно" sends ВВ and ЗБ, turns to the page still missing after
-// each quiet period and stores once; leaving the window numbers the points.
+// each quiet period and stores once, each meter with its own error; leaving
+// the window numbers the points.
 void TerminalSessionTest::singleSaveWalksBothPages() {
-  TerminalFixture fixture;
-  fixture.addChosenBase({1, 2, 5});
-  loadProgramConfig();
-  Config.ActiveTab = 2;
-  saveProgramConfig();
+  QFETCH(QList<int>, meterSlots);
+  QFETCH(QVariantList, errors);
+  ExpectedSave expected{meterSlots, errors};
+  TerminalFixture fixture;
+  fixture.addChosenBase(meterSlots);
+  startOnErrorTab();
   Simulator sim(fixture.dir);
   fixture.beginMeasurement();
   QCOMPARE(fixture.control<QTabWidget>("programmingTabs")->currentIndex(), 2);
@@ -216,12 +296,12 @@
   sim.newlyReceived();
   keyboard::pressWithText(Qt::Key_A, "a");  // "Сохр. однократно", right after the check
   QVERIFY(fixture.waitFor([&fixture] { return fixture.terminal().engine().flags().saveOnceDone; }, 10000));
-  QCOMPARE(storedPoints(fixture).size(), 3);
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
   const QByteArray keys = sim.newlyReceived();
   QVERIFY2(keys.startsWith("\r\x7f"), keys.toHex().constData());
   QVERIFY2(keys.contains('1'), keys.toHex().constData());  // it turned to meters 5-8 itself
   QTest::qWait(1500);                                      // further quiet periods store nothing
-  QCOMPARE(storedPoints(fixture).size(), 3);
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
   QVERIFY(fixture.terminal().engine().flags().resultsSaved);
 
   click(fixture, "resetKeyButton");  // СБР: main menu, the main window takes input again
@@ -229,10 +309,8 @@
   fixture.mainWindow().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&fixture.mainWindow()));
   QVERIFY(!fixture.terminal().engine().flags().resultsSaved);
-  for (const StoredPoint& point : storedPoints(fixture)) {
-    QCOMPARE(point.voltage, 95.0);
-    QCOMPARE(point.count.toInt(), 1);
-  }
+  expected.count = 1;
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
 }
 
 void TerminalSessionTest::refusedSaveStoresNothingAndTheWindowGoesOn_data() {
@@ -250,9 +328,7 @@
   QFETCH(bool, single);
   TerminalFixture fixture;
   fixture.addChosenBase({1, 2, 5});
-  loadProgramConfig();
-  Config.ActiveTab = 2;
-  saveProgramConfig();
+  startOnErrorTab();
   Simulator sim(fixture.dir);
   fixture.beginMeasurement();
   QVERIFY(fixture.waitFor([] { return !values().phaseVoltageText[0].isEmpty(); }));
@@ -293,8 +369,12 @@
     click(fixture, "saveButton");
   QVERIFY(fixture.waitFor([&] { return storedPoints(fixture).size() == 3; }));
   QVERIFY(answers.shown().empty());
+  // The refusal has cost no reading: every meter has its own error.
+  ExpectedSave expected{{1, 2, 5}, {0.12, -12.345, 0.46}};
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
   fixture.terminal().close();
-  for (const StoredPoint& point : storedPoints(fixture)) QCOMPARE(point.count.toInt(), 1);
+  expected.count = 1;
+  QCOMPARE(saveMismatch(storedPoints(fixture), expected), QString());
 }
 
 // The unfolded window on the error tab while both pages have been read. With
